The short-transfer preload library misses some positioned and vectored I/O. A binary built with 64-bit file offsets calls pread64 and pwrite64 (or __pread64_chk when fortified), and those calls reach the system at full length, uncounted. The same happens to readv, writev, preadv and pwritev, and to preadv64 and pwritev64. A test can then pass although the loop it targets has never seen a short transfer. On regular files these calls should be cut short and counted like pread and pwrite. On other descriptors they should pass through unchanged.

The library works by symbol interposition: it defines a function under the name that the binary calls, passes the length through allowed_length, and makes the system call itself. It can therefore shorten only the calls whose names it defines. The plain names read, write, pread and pwrite are covered, and so are the fortified names __read_chk and __pread_chk. A call made under any other name resolves to glibc and moves as much as the system will give.

The first gap is the large-file names. With _FILE_OFFSET_BITS set to 64, the glibc headers redirect pread to the symbol pread64 and pwrite to pwrite64, even on a 64-bit platform where the two are equivalent. A fortified build of the same source calls __pread64_chk instead of __pread_chk. The source still says pread, so nothing in it hints that the preload has stopped applying. Whether the production binaries are built this way still has to be checked, but the flag is common enough that the library should not depend on its absence.

The second gap is vectored I/O. readv, writev, preadv and pwritev are separate symbols and separate system calls, so defining read and write does nothing for them. Their retry loops are also the ones most worth testing, because after a short transfer the caller has to skip the pieces that are finished and advance inside the piece that is partly done. Those are easy places for an off-by-one error, and a local file system hardly ever exercises them.

The failure is silent, which makes it worse than a crash. Take a pread of 10 bytes from a regular file in a binary built with 64-bit offsets. Today it goes to glibc's pread64, moves up to 10 bytes, and leaves shortened_reads alone. If the process does all its reads this way, its log line begins "reads 0". If it also uses plain read, the count is positive and a test would probably conclude that the library was in force for everything. With pread64 defined here, a turn that allows 2 bytes asks the system for 2 and adds one to shortened_reads.

For pread64 and pwrite64 I write the same single-statement bodies as their plain counterparts, with off64_t as the offset type. Forwarding to pread would also work where off_t is 64 bits wide, but it would narrow the offset where it is not, and it would save nothing. __pread64_chk follows __pread_chk exactly: it keeps glibc's check that the requested length fits the buffer, then hands over to pread64. The check therefore still sees the length the caller asked for, before any shortening.

Defining both sets of names has one consequence for this library's own build. If it were compiled with _FILE_OFFSET_BITS=64, the headers would rename its pread to pread64, and the two definitions would collide. I therefore undefine that macro before the first include, right beside the existing #undef of _FORTIFY_SOURCE, which is there for a similar reason. _GNU_SOURCE still makes off64_t and the 64-bit declarations available, so nothing is lost by it.

For the vectored calls, the simplest approach would be to move only the first non-empty piece through read or write. That is a legal short transfer, but it would never end inside a later piece after filling an earlier one, and that is the case a caller is most likely to get wrong. Instead, move_pieces adds up the lengths, asks allowed_length for a limit on the total, and copies the leading pieces into a local array, trimming the last one so that the sum equals the limit. The caller's array is const and may be reused for the retry, so I must not trim it in place.

Suppose a writev has pieces of 2 and 5 bytes on a regular file, in a turn that allows 3 bytes. At present all 7 bytes are offered to the system at once and shortened_writes does not move. With the new code the total is 7 and left is 3. The first copied piece keeps its 2 bytes and the second is trimmed to 1, so the system is offered 3 bytes in two pieces and shortened_writes goes up by one. The caller must then continue from the second byte of the second piece.

Some inputs have to behave as they would without the library. A negative count skips the summing loop, and a count above IOV_MAX is excluded from it, so total stays 0, nothing is trimmed, and the system gets the original arguments and rejects them itself. The upper bound also means that the local array of IOV_MAX entries cannot overflow. Empty pieces are copied as they are and use up none of the allowance. When allowed_length returns the whole total, the original array goes to the system untouched. One difference is that an unreadable piece array now faults in the process instead of returning EFAULT, which I accept in a test tool.

preadv and pwritev take the offset as two longs, low half first, so move_pieces passes offset and offset >> 32. On a 64-bit kernel the low argument already holds the whole offset and the high one is shifted away. readv and writev ignore both extra arguments, which lets one helper serve the six vectored names. The count is cast to long because syscall is variadic and the kernel reads a full register there.

A test should build a small program with 64-bit offsets, pread a regular file through a retry loop, and check that the contents are right and that the read count in the log is above zero. A second test should writev several small pieces, including an empty one, and compare the resulting file byte for byte. A readv or writev on a pipe should still move everything in one call and leave the counts alone. Existing tests that compare exact counts, if there are any, need a look, because calls that went uncounted before now add to the totals.

@@ -12,8 +12,13 @@
 //                            shortened, so that a test can tell that it
 //                            was in force.
 //
-// A fortified build calls __read_chk and __pread_chk where the compiler
-// knows the buffer's size; they are cut short here too. The real calls are
+// A build with 64-bit file offsets calls pread64 and pwrite64 where the
+// source says pread and pwrite; both names are cut short here. So are the
+// vectored calls readv, writev, preadv and pwritev, counted by the sum of
+// their pieces, and the 64-bit names of the last two.
+//
+// A fortified build calls __read_chk, __pread_chk and __pread64_chk where the
+// compiler knows the buffer's size; they are cut short too. The real calls are
 // made as system calls, never looked up in the next library: that needs no
 // dynamic look-up, which a sanitizer runtime beside this library would
 // intercept.
@@ -21,13 +26,18 @@
 // This file defines read and write themselves, which the fortified
 // headers' inline wrappers of the same names would clash with.
 #undef _FORTIFY_SOURCE
+// It also defines pread and pread64 side by side, and so on; with 64-bit file
+// offsets the headers would give both the same symbol.
+#undef _FILE_OFFSET_BITS
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static unsigned long transfers;
@@ -64,6 +74,32 @@
     return limit;
 }
 
+// Makes the vectored system call NUMBER on as many leading bytes of PIECES as
+// allowed_length grants for their sum. The cut may fall inside any piece. A
+// COUNT that the system refuses is left for it to refuse.
+static ssize_t move_pieces(long number, int fd, const struct iovec *pieces, int count, off64_t offset,
+                           unsigned long *shortened) {
+    struct iovec cut[IOV_MAX];
+    size_t total = 0;
+    for (int i = 0; count <= IOV_MAX && i < count; i++)
+        total += pieces[i].iov_len;
+    size_t left = allowed_length(fd, total, shortened);
+    if (left < total) {
+        int used = 0;
+        while (left > 0) {
+            cut[used] = pieces[used];
+            if (cut[used].iov_len > left)
+                cut[used].iov_len = left;
+            left -= cut[used].iov_len;
+            used++;
+        }
+        pieces = cut;
+        count = used;
+    }
+    // The offset goes as its low and high halves; readv and writev ignore it.
+    return syscall(number, fd, pieces, (long)count, (long)offset, (long)(offset >> 32));
+}
+
 ssize_t read(int fd, void *buffer, size_t length) {
     return syscall(SYS_read, fd, buffer, allowed_length(fd, length, &shortened_reads));
 }
@@ -78,6 +114,38 @@
 
 ssize_t pwrite(int fd, const void *buffer, size_t length, off_t offset) {
     return syscall(SYS_pwrite64, fd, buffer, allowed_length(fd, length, &shortened_writes), offset);
+}
+
+ssize_t pread64(int fd, void *buffer, size_t length, off64_t offset) {
+    return syscall(SYS_pread64, fd, buffer, allowed_length(fd, length, &shortened_reads), offset);
+}
+
+ssize_t pwrite64(int fd, const void *buffer, size_t length, off64_t offset) {
+    return syscall(SYS_pwrite64, fd, buffer, allowed_length(fd, length, &shortened_writes), offset);
+}
+
+ssize_t readv(int fd, const struct iovec *pieces, int count) {
+    return move_pieces(SYS_readv, fd, pieces, count, 0, &shortened_reads);
+}
+
+ssize_t writev(int fd, const struct iovec *pieces, int count) {
+    return move_pieces(SYS_writev, fd, pieces, count, 0, &shortened_writes);
+}
+
+ssize_t preadv(int fd, const struct iovec *pieces, int count, off_t offset) {
+    return move_pieces(SYS_preadv, fd, pieces, count, offset, &shortened_reads);
+}
+
+ssize_t pwritev(int fd, const struct iovec *pieces, int count, off_t offset) {
+    return move_pieces(SYS_pwritev, fd, pieces, count, offset, &shortened_writes);
+}
+
+ssize_t preadv64(int fd, const struct iovec *pieces, int count, off64_t offset) {
+    return move_pieces(SYS_preadv, fd, pieces, count, offset, &shortened_reads);
+}
+
+ssize_t pwritev64(int fd, const struct iovec *pieces, int count, off64_t offset) {
+    return move_pieces(SYS_pwritev, fd, pieces, count, offset, &shortened_writes);
 }
 
 // glibc's own check: asking for more than the buffer holds ends the process.
@@ -95,6 +163,12 @@
     return pread(fd, buffer, length, offset);
 }
 
+ssize_t __pread64_chk(int fd, void *buffer, size_t length, off64_t offset, size_t buffer_length) {
+    if (length > buffer_length)
+        __chk_fail();
+    return pread64(fd, buffer, length, offset);
+}
+
 __attribute__((destructor)) static void report_shortened_calls(void) {
     const char *path = getenv("OVRIK_SHORT_TRANSFERS_LOG");
     if (path == NULL)
